The catalog builder tests let several wrong builders pass. Renames are checked only with the newer entry given first, and only for the project name. All entries fall on one day, no task is used in two projects, and the active tasks compared by value arrive in ascending id order. The sorting case has no client whose name begins with another client's name, and the project code is checked with a single project. Please cover these cases so that a regression in ordering or naming is caught, keeping every existing expectation.

These tests are the place where the two catalog builders' promises are pinned. The header states those promises precisely: assignments are sorted stably by client name and then project name, with their active tasks in server order, while entries give projects and tasks in the order of their newest entry, with names from the newest entry that introduced them. I compare each promise with the inputs, and ask which plausible wrong builder would still satisfy the checks.

The clearest gap is the rename case. It passes an entry at 12:00 called "New name" first and one at 10:00 called "Old name" second. A builder that ignores createdAt for names and keeps the first one it meets returns "New name" and passes. Only a builder in which the last entry wins is caught. The same two entries have to go in both ways round, with the same expected project each time.

The case also looks only at the project name. The entry helper always derives clientName and taskName from the ids, so both entries carry "Client 1" and "Task 5" and a stale client or task name cannot show up. The header speaks of names in general, so I want all three to differ between the old and the new entry, and the whole CatalogProject compared.

That calls for a way to name more than the project. Appending two further QString parameters to entry would work, but a call that sets only the task name would then need empty placeholders before it, and three adjacent strings are easy to swap. I prefer a small Names aggregate with designated initializers, so a call reads { .project = "First" }. Catalog.h already relies on defaulted comparison operators, which are C++20, so designated initializers are available. Each member has a default initializer, and an empty name still falls back to the id, as projectName does now.

The second limit in the helper is the day. It takes a QTime and puts every entry on 4 March 2025, with a comment saying that only the time decides which is newest. That keeps the inputs short, but it means that a builder comparing only times of day cannot be told apart from one comparing createdAt in full. I let the helper take a QDateTime and add at(hour, day), where the day defaults to 4, so the single-day cases stay as short as before.

With that in place, one case is enough for days. Project 2 is used at 23:00 on the 4th, and project 1 at 08:00 on the 4th and 01:00 on the 5th. Comparing full timestamps puts project 1 first, with task 6 before task 5. Comparing times of day would put project 2 first and task 5 before task 6, so the project order and the task order both expose the mistake. I leave spentDate empty as it is today, because the header does not say whether it takes part, and a test should not invent a rule for it.

Nothing uses one task in two projects, although task ids are probably shared between projects in real data, since assignments pair a project with separately identified tasks. I use task 5 in project 1 at 9:00 and in project 2 at 12:00, with task 6 in project 1 at 10:00 and task 7 in project 2 at 11:00. The expected result is project 2 with tasks 5 and 7, then project 1 with tasks 6 and 5. A builder that records seen tasks globally would lose task 5 from project 1, and one that ranks tasks by their newest use anywhere would list it ahead of task 6.

On the assignment side, the active tasks of project 3 are 13 and 15, given in that order. A builder that sorts tasks by id or by name produces exactly the same list, so the server order is not really checked there. Putting task 17 in front changes that: the expected list becomes 17, 13, 15, which neither an id sort nor a name sort gives. Inactive task 14 stays in the middle and must still be dropped, and 13 remains the task with a false billable flag.

The locale sort has a subtler hole. A builder could sort on one joined string of client and project instead of comparing the client first. The present clients are either equal or differ within their shared length, so a joined key gives the same order. A client called "Acme" next to one called "Acme Tools" separates the two approaches. With Acme/Web and Acme Tools/App, comparing clients first puts Acme ahead, because a name sorts before a longer name that begins with it.

Under the C locale, a key joined with a slash would compare a space with a slash after "Acme", and the space is the lower code point, so Acme Tools would wrongly come first. Both clients precede every other client in the English and in the C expectation, so the two lists just gain the same two leading items and the existing items keep their relative order. I deliberately avoid a pair that differs only in case, since its order could depend on the collation backend of the machine.

The project code case has a single project. It shows that the code is copied, but not that it remains with its project once sorting moves things, nor that a project without a code is left without one. Adding an App project after Web in the input makes the sort swap them. I then expect project 2 first with no code, and WEB on the second project. I use has_value for the absent code, since it says directly what is meant and needs no printing of std::nullopt.

The existing expectations have to survive the new helper signature. The 10:00, 11:00 and 12:00 case only changes how its times are written, and the tie case keeps three entries at 9:00, with "First" and "Second" given as project names. Its tasks must still be 5 then 6. The comment at the top says that the helpers derive every id and name from one number, which is already loose for names that a case spells out, so I reword it to match.

I considered random or exhaustive shuffling of the entries. Running every permutation of a longer list would also catch dependence on input order, but a failure would be harder to read, and both orders of the rename pair already separate first-wins and last-wins from newest-wins. Small inputs whose result can be worked out by eye suit these tests better.

Every new expectation follows from the header's wording or from a rule that a present check already uses, so the builders themselves should need no change. I still have to run the suite to confirm that. If one of these cases fails, it points to a builder that departs from its documented contract, and the expectation should not be weakened to fit.

@@ -2,8 +2,8 @@
  * Checks the two ways CatalogBuilders makes a catalog of projects and tasks. One builds it from
  * server project assignments, sorted by client and then project name under a given locale. The
  * other builds it from local time entries, ordered by how recently each project and task was used.
- * The helpers derive every id and name from one number, so expectations can be read straight off
- * the inputs.
+ * The helpers derive the ids, and each entry name a case does not spell out, from the project and
+ * task ids, so expectations can be read straight off the inputs.
  */
 #include "Net/CatalogBuilders.h"
 
@@ -41,17 +41,30 @@
     return out;
 }
 
-LocalEntry entry(qint64 projectId, qint64 taskId, const QTime& created, const QString& projectName = {})
+// The names an entry carries. An empty one is derived from the id instead.
+struct Names {
+    QString project = {};
+    QString client = {};
+    QString task = {};
+};
+
+// A full hour in March 2025. Cases that leave out the day share one, so there only the hour decides
+// which entry is newest.
+QDateTime at(int hour, int day = 4)
+{
+    return QDateTime(QDate(2025, 3, day), QTime(hour, 0), Qt::UTC);
+}
+
+LocalEntry entry(qint64 projectId, qint64 taskId, const QDateTime& created, const Names& names = {})
 {
     LocalEntry out;
     out.projectId = projectId;
-    out.projectName = projectName.isEmpty() ? QStringLiteral("Project %1").arg(projectId) : projectName;
+    out.projectName = names.project.isEmpty() ? QStringLiteral("Project %1").arg(projectId) : names.project;
     out.clientId = projectId * 10;
-    out.clientName = QStringLiteral("Client %1").arg(projectId);
+    out.clientName = names.client.isEmpty() ? QStringLiteral("Client %1").arg(projectId) : names.client;
     out.taskId = taskId;
-    out.taskName = QStringLiteral("Task %1").arg(taskId);
-    // Every entry falls on the same fixed day, so only the time decides which one is newest.
-    out.createdAt = QDateTime(QDate(2025, 3, 4), created, Qt::UTC);
+    out.taskName = names.task.isEmpty() ? QStringLiteral("Task %1").arg(taskId) : names.task;
+    out.createdAt = created;
     return out;
 }
 
@@ -67,16 +80,21 @@
         assignment(5, "apple", "App"),
         assignment(6, "Phase", "Phase 9"),
         assignment(7, "Phase", "Phase 10"),
+        // The client is compared on its own before the project, so Acme/Web precedes Acme Tools/App.
+        assignment(8, "Acme Tools", "App"),
+        assignment(9, "Acme", "Web"),
     };
     // English collation ignores case and sorts É with E. It compares digits as text, so Phase 10
     // sorts before Phase 9.
     EXPECT_EQ(order(CatalogBuilders::fromAssignments(assignments, english)),
         (QStringList {
-            "apple/App", "apple/Web", "Banana/Web", "Émile/Web", "Phase/Phase 10", "Phase/Phase 9", "Zoe/Web" }));
+            "Acme/Web", "Acme Tools/App", "apple/App", "apple/Web", "Banana/Web", "Émile/Web",
+            "Phase/Phase 10", "Phase/Phase 9", "Zoe/Web" }));
     // Code-point order puts capitals first and accented letters last: the locale matters.
     EXPECT_EQ(order(CatalogBuilders::fromAssignments(assignments, QLocale::c())),
         (QStringList {
-            "Banana/Web", "Phase/Phase 10", "Phase/Phase 9", "Zoe/Web", "apple/App", "apple/Web", "Émile/Web" }));
+            "Acme/Web", "Acme Tools/App", "Banana/Web", "Phase/Phase 10", "Phase/Phase 9", "Zoe/Web",
+            "apple/App", "apple/Web", "Émile/Web" }));
 }
 
 TEST(CatalogFromAssignments, KeepsServerOrderForEqualNamesAndDropsInactiveItems)
@@ -85,7 +103,8 @@
         assignment(1, "Acme", "Web", { taskAssignment(11) }),
         assignment(2, "Acme", "Hidden", { taskAssignment(12) }, false),
         assignment(3, "Acme", "Web",
-            { taskAssignment(13, true, false), taskAssignment(14, false), taskAssignment(15, true, true) }),
+            { taskAssignment(17), taskAssignment(13, true, false), taskAssignment(14, false),
+                taskAssignment(15, true, true) }),
         assignment(4, "Acme", "Quiet", { taskAssignment(16, false) }),
         assignment(1, "Acme", "Web", {}), // a repeated project is kept, not merged
     };
@@ -98,9 +117,11 @@
     EXPECT_EQ(catalog.projects[1].id, 1);
     EXPECT_EQ(catalog.projects[2].id, 3);
     EXPECT_EQ(catalog.projects[3].id, 1);
-    // Inactive task 14 is dropped, and each task carries its billable flag, false for 13.
+    // Inactive task 14 is dropped, and each task carries its billable flag, false for 13. The rest
+    // keep server order: sorting by id or name would move 17 to the end.
     EXPECT_EQ(catalog.projects[2].tasks,
-        (QList<CatalogTask> { { 13, QStringLiteral("Task 13"), false }, { 15, QStringLiteral("Task 15"), true } }));
+        (QList<CatalogTask> { { 17, QStringLiteral("Task 17"), true }, { 13, QStringLiteral("Task 13"), false },
+            { 15, QStringLiteral("Task 15"), true } }));
     EXPECT_EQ(
         catalog.projects[1], (CatalogProject { 1, "Web", std::nullopt, 10, "Acme", { { 11, "Task 11", true } } }));
 
@@ -113,7 +134,13 @@
 {
     ProjectAssignmentDTO withCode = assignment(1, "Acme", "Web");
     withCode.project.code = QStringLiteral("WEB");
-    EXPECT_EQ(CatalogBuilders::fromAssignments({ withCode }, english).projects[0].code, QStringLiteral("WEB"));
+    // Sorting puts App first. The code moves with Web, and App, which has none, gets none.
+    const Catalog catalog
+        = CatalogBuilders::fromAssignments({ withCode, assignment(2, "Acme", "App") }, english);
+    ASSERT_EQ(catalog.projects.size(), 2);
+    EXPECT_EQ(catalog.projects[0].id, 2);
+    EXPECT_FALSE(catalog.projects[0].code.has_value());
+    EXPECT_EQ(catalog.projects[1].code, QStringLiteral("WEB"));
 }
 
 TEST(CatalogFromEntries, FollowsTheNewestEntryOfEachProjectAndTask)
@@ -121,7 +148,7 @@
     // Project 1's newest entry at 12:00 puts it ahead of project 2 at 11:00, and its tasks are
     // listed newest first, 6 then 5.
     const Catalog catalog = CatalogBuilders::fromEntries(
-        { entry(1, 5, QTime(10, 0)), entry(2, 7, QTime(11, 0)), entry(1, 6, QTime(12, 0)) });
+        { entry(1, 5, at(10)), entry(2, 7, at(11)), entry(1, 6, at(12)) });
     ASSERT_EQ(catalog.projects.size(), 2);
     EXPECT_EQ(catalog.projects[0],
         (CatalogProject {
@@ -133,18 +160,51 @@
 
 TEST(CatalogFromEntries, NamesComeFromTheNewestEntryAndTiesKeepInputOrder)
 {
-    // The name comes from the 12:00 entry, not from the 10:00 one.
-    const Catalog renamed = CatalogBuilders::fromEntries(
-        { entry(1, 5, QTime(12, 0), "New name"), entry(1, 5, QTime(10, 0), "Old name") });
-    ASSERT_EQ(renamed.projects.size(), 1);
-    EXPECT_EQ(renamed.projects[0].name, u"New name");
+    // All three names come from the 12:00 entry, not from the 10:00 one, whichever is given first.
+    const LocalEntry newer
+        = entry(1, 5, at(12), { .project = "New name", .client = "New client", .task = "New task" });
+    const LocalEntry older
+        = entry(1, 5, at(10), { .project = "Old name", .client = "Old client", .task = "Old task" });
+    for (const QList<LocalEntry>& entries :
+        { QList<LocalEntry> { newer, older }, QList<LocalEntry> { older, newer } }) {
+        const Catalog renamed = CatalogBuilders::fromEntries(entries);
+        ASSERT_EQ(renamed.projects.size(), 1);
+        EXPECT_EQ(renamed.projects[0].name, u"New name");
+        EXPECT_EQ(renamed.projects[0],
+            (CatalogProject { 1, "New name", std::nullopt, 10, "New client", { { 5, "New task", true } } }));
+    }
 
     // All three entries are at 9:00, so ties keep input order. Project 2 comes first, project 1
     // takes its name from its first entry, "First", and its tasks stay 5 then 6.
     const Catalog tied = CatalogBuilders::fromEntries(
-        { entry(2, 8, QTime(9, 0)), entry(1, 5, QTime(9, 0), "First"), entry(1, 6, QTime(9, 0), "Second") });
+        { entry(2, 8, at(9)), entry(1, 5, at(9), { .project = "First" }),
+            entry(1, 6, at(9), { .project = "Second" }) });
     ASSERT_EQ(tied.projects.size(), 2);
     EXPECT_EQ(tied.projects[0].id, 2);
     EXPECT_EQ(tied.projects[1].name, u"First");
     EXPECT_EQ(tied.projects[1].tasks, (QList<CatalogTask> { { 5, "Task 5", true }, { 6, "Task 6", true } }));
 }
+
+TEST(CatalogFromEntries, ALaterDayIsNewerThanALaterHour)
+{
+    // 1:00 on the 5th is newer than 23:00 and 8:00 on the 4th, so project 1 and its task 6 lead.
+    const Catalog catalog = CatalogBuilders::fromEntries(
+        { entry(2, 7, at(23, 4)), entry(1, 5, at(8, 4)), entry(1, 6, at(1, 5)) });
+    ASSERT_EQ(catalog.projects.size(), 2);
+    EXPECT_EQ(catalog.projects[0].id, 1);
+    EXPECT_EQ(catalog.projects[0].tasks, (QList<CatalogTask> { { 6, "Task 6", true }, { 5, "Task 5", true } }));
+    EXPECT_EQ(catalog.projects[1].id, 2);
+}
+
+TEST(CatalogFromEntries, ListsASharedTaskInTheOwnOrderOfEachProject)
+{
+    // Both projects use task 5. Its 12:00 entry belongs to project 2, so in project 1 it counts as
+    // used at 9:00 and stays behind task 6.
+    const Catalog catalog = CatalogBuilders::fromEntries(
+        { entry(1, 5, at(9)), entry(1, 6, at(10)), entry(2, 7, at(11)), entry(2, 5, at(12)) });
+    ASSERT_EQ(catalog.projects.size(), 2);
+    EXPECT_EQ(catalog.projects[0].id, 2);
+    EXPECT_EQ(catalog.projects[0].tasks, (QList<CatalogTask> { { 5, "Task 5", true }, { 7, "Task 7", true } }));
+    EXPECT_EQ(catalog.projects[1].id, 1);
+    EXPECT_EQ(catalog.projects[1].tasks, (QList<CatalogTask> { { 6, "Task 6", true }, { 5, "Task 5", true } }));
+}
